The generic encoder kernels must run on any processor, but their 16-bit saturation goes through a standard library template. When that call is not inlined, the linker may resolve it to a copy compiled in a per-CPU file with newer instructions. Saturation in the generic kernels should no longer depend on code that can be shared that way, and its results must stay exactly the same.

Saturate16 narrows a 32-bit value to int16_t by calling std::clamp with the bounds -32768 and 32767. The arithmetic is right, but the linkage is not. std::clamp is a function template with external linkage, so each object file that does not inline std::clamp<int> emits its own copy, and the linker keeps a single one for the whole program. The encoder has per-CPU kernel files, and the Huffman block header is compiled by each level with its own instructions. That header keeps everything in an unnamed namespace precisely so that copies are never merged across levels. Saturate16 itself sits in an unnamed namespace too, but the function it calls escapes that rule.

The consequence depends on the build. With optimisation the call is normally inlined and nothing is shared. Without optimisation the call normally stays, and if a per-CPU file also uses std::clamp<int>, the generic kernels can end up running that file's copy. For such a small function the copy may well contain only basic instructions, but nothing guarantees it, and the generic level is the one that has to work on processors lacking the extensions. I have not established which other files use std::clamp<int>, so I treat this as a latent fault rather than a certain crash.

I write the two comparisons directly in Saturate16. The function already has internal linkage, so its body then belongs to this object file alone. Forcing Saturate16 itself to be inlined would not help, because the nested std::clamp call could still be emitted separately. A shared helper in a header would add a dependency for three lines of code. Wrap16 is only a cast and needs no change. The <algorithm> include goes away with the call; std::ptrdiff_t comes from <cstddef>, which enc_kernels.h includes. A compile will confirm that nothing else here relied on <algorithm>.

The results have to be identical, because all levels are meant to write byte-identical streams. For an input of 40000, std::clamp gives 32767 today, and the new comparison v > 32767 returns 32767 as well. For -40000 both give -32768. The bounds themselves need care: 32767 and -32768 fail both strict comparisons and reach the final cast, which preserves them, just as std::clamp returns them unchanged. A value such as -5 also passes straight through. No caller sees a different value or signature.

Any existing comparison between the generic level and the vector levels should keep passing, and blocks with extreme coefficients are the useful inputs, since they reach both saturation limits. The linkage side is better checked on the object file of an unoptimised build, which should no longer reference std::clamp<int>. I also state the rule in the comment at the top, because a later standard library call in a kernel would look just as harmless and bring the problem back.

@@ -1,6 +1,9 @@
 // Plain C++ reference of the encoder's block kernels.
-#include <algorithm>
-
+//
+// These kernels must run on every processor, while the per-CPU files are
+// compiled with newer instructions. When both emit the same inline function or
+// template of the standard library, the linker keeps one copy, possibly the
+// per-CPU file's, so the kernels here call none.
 #include "enc_kernels.h"
 #include "jpeg_zigzag.h"
 #include "jpeg_huffman_block.h"
@@ -11,7 +14,13 @@
 // The vector kernels keep intermediates in 16-bit lanes that wrap, and pack
 // 32-bit results back with saturation; the reference does the same.
 inline int16_t Wrap16(int v) { return static_cast<int16_t>(v); }
-inline int16_t Saturate16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// Written out instead of calling std::clamp, whose copy could come from a file
+// compiled for a newer processor.
+inline int16_t Saturate16(int v) {
+  if (v < -32768) return -32768;
+  if (v > 32767) return 32767;
+  return static_cast<int16_t>(v);
+}
 
 // The four luma blocks go top-left, top-right, bottom-left, bottom-right: pixel (9, 3) lands in
 // block 1 at offset 3 * 8 + 1 = 25. Cb and Cr, blocks 4 and 5, take one sample per 2x2 group.
